Nothing reports when a shadow has to be blurred afresh. A small shape that keeps changing size, or a pixmap cache that does not keep the result, makes repaints slow without leaving any trace. We want a logging category, `ui.shadow`, whose debug output describes each blur: what it was for, how big the picture is, how long it took and whether the cache accepted it. Debug output should be off by default. The first time the cache refuses a picture, a warning should appear without any setup, but it must not repeat on later repaints. Painted shadows must stay as they are.

The cost of a shadow sits in `tintedShadow`. It builds a key from the shape's size, the radius, the elevation and the colour, and asks `QPixmapCache` for that key. On a hit it returns at once. On a miss it calls `blurredMask`, tints the result and inserts it. All of this relies on misses being rare, yet a miss leaves no trace. Someone looking at a slow repaint cannot tell from the program's output whether shadows are to blame.

The quieter problem is the insertion itself. `QPixmapCache::insert` returns a `bool`, and the present line discards it. When a picture costs more than the cache limit, the insertion returns false, so the next lookup of that key fails and the whole blur runs again. The shadow still looks right, which is why nobody would notice anything except the lost time.

There are two kinds of miss, and they point to different causes. In `paint`, a shape smaller than `core` in either direction is blurred whole, with its own size in the key, so a small shape that animates its height needs a new blur for each new size. A larger shape uses a picture of `QSize(core, core)`, which serves any size with the same radius, elevation and colour. Repeated blurs of that second kind suggest that one of those values is changing or that the cache is dropping entries. The key alone does not say which branch asked, so I pass that along as a small enum, `Use`, which only the report reads.

I put the report on the miss path and not in `paint`. A message per `paint` call would arrive at every repaint and mostly say that all is well, whereas a message per miss is exactly the event that costs time. The `Use` argument is the price of that choice, and it is a small one because `tintedShadow` is a local helper with two call sites in `paint`. `Shadow::paint` keeps its signature, so `Card` and `SideDrawer`, which call it from their own painting code, need no change.

For the output I use a `QLoggingCategory` named `ui.shadow` with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a rule such as `ui.shadow.debug=true` enables them, while warnings get through by default. A plain `qDebug` would give no way to select shadow messages alone. The timer starts only after the cache lookup has failed and stops before the insertion, so a hit gains no timing work, and the figure covers the blur, the tint and the conversion to a pixmap.

The refusal deserves more than a debug line, because it defeats the caching and nobody enables debug output for a problem they do not suspect. But the refused picture comes back at every repaint, and a warning each time would flood the log. I considered remembering every refused key, but a shape that is being resized would keep adding new keys and keep warning. One warning per process is enough to point a developer at the category, and each later refusal still shows in the debug messages.

As an example, take a `core` of 65, a radius of 12, an elevation of 8 and opaque black, with a finished picture of 105 by 105 pixels at 32 bits. Today the first paint blurs it, stores it and prints nothing. With the category's debug output enabled, the same paint reports a nine-slice blur with the key `ui::Shadow/65x65/12/8/ff000000`, the size 105x105, 43 KB, the time in microseconds and the word `cached`. A second paint that finds the key prints nothing, because no blur happens.

Now take a refused one: a whole blur whose picture is 3480 by 980 pixels at 32 bits, which is 13321 KB. With a cache limit of 10240 KB the insertion returns false, and today that result is lost. With the new code the first such refusal produces a warning with the key, the 13321 KB and the limit. The pixmap is still returned and drawn as before. I print both sizes so that the reader can compare them directly. The size is computed in `qint64`, so large dimensions do not overflow.

The counters are separate for the two uses and run for the life of the process. A climbing number is easier to spot than a run of similar lines, and a key that appears twice shows that its earlier picture did not stay in the cache. They are plain static integers without locking, which is acceptable because pixmap work like this normally belongs to the GUI thread.

A test should clear the pixmap cache, enable the debug rule and paint the same shadow twice, expecting one message for the first paint and none for the second. Another should lower the cache limit until the picture no longer fits, paint twice, and expect a single warning. Since the counters and the warning flag last for the whole process, a test should not pin an absolute count, and the warning check has to run before anything else triggers a refusal.

@@ -1,6 +1,9 @@
 #include "ui/Shadow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -84,8 +87,49 @@
     return image;
 }
 
-// The shadow of a rounded rectangle `shape` in `color`, with its margins, as one picture.
-QPixmap tintedShadow(QSize shape, qreal radius, qreal elevation, const QColor &color)
+// Blurs and what the pixmap cache makes of them. Debug messages are off unless a logging rule
+// such as "ui.shadow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShadow, "ui.shadow", QtInfoMsg)
+
+// What a blur is made for: the one picture that serves every large size, or one small shape.
+enum class Use { NineSlice, Whole };
+
+qint64 kilobytes(const QPixmap &pixmap)
+{
+    return static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024;
+}
+
+// Reports a blur that the pixmap cache did not spare, and whether the cache took the result.
+void reportBlur(const QString &key, const QPixmap &pixmap, Use use, qint64 microseconds,
+                bool cached)
+{
+    // Counted by use: many whole blurs hint at a small shape that keeps changing its size, many
+    // nine-slice blurs at a changing radius, elevation or colour, or at a cache that drops them.
+    static int nineSliceBlurs = 0;
+    static int wholeBlurs = 0;
+    const bool whole = use == Use::Whole;
+    const int count = whole ? ++wholeBlurs : ++nineSliceBlurs;
+    qCDebug(lcShadow).noquote().nospace()
+        << (whole ? "whole" : "nine-slice") << " blur " << count << ": " << key << ", "
+        << pixmap.width() << 'x' << pixmap.height() << " px, " << kilobytes(pixmap) << " KB, "
+        << microseconds << " us, " << (cached ? "cached" : "refused by the cache");
+    if (cached)
+        return;
+    // A refused picture is blurred anew at every repaint. The first one is worth a warning; more
+    // would flood the log, and the debug messages carry them all.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcShadow).noquote().nospace()
+        << "the pixmap cache refused " << key << " (" << kilobytes(pixmap)
+        << " KB, cache limit " << QPixmapCache::cacheLimit()
+        << " KB): it is blurred again at every repaint";
+}
+
+// The shadow of a rounded rectangle `shape` in `color`, with its margins, as one picture. `use`
+// matters to the diagnostics only.
+QPixmap tintedShadow(QSize shape, qreal radius, qreal elevation, const QColor &color, Use use)
 {
     // One blur per shape, elevation and colour; the application's pixmap cache keeps it.
     const QString key = u"ui::Shadow/" + QString::number(shape.width()) + u'x' +
@@ -94,6 +138,8 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    QElapsedTimer timer;
+    timer.start();
     QImage mask = blurredMask(shape, radius, elevation);
     // Tint the mask: keep its alpha, scaled by the colour's own, in the shadow colour.
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +153,9 @@
         p.drawImage(0, 0, mask);
     }
     pixmap = QPixmap::fromImage(tinted);
-    QPixmapCache::insert(key, pixmap);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const bool cached = QPixmapCache::insert(key, pixmap);
+    reportBlur(key, pixmap, use, microseconds, cached);
     return pixmap;
 }
 
@@ -135,12 +183,12 @@
     const int core = 2 * corner + 1;
     if (size.width() < core || size.height() < core) {
         // Too small for whole corners side by side: blurred whole, once per size.
-        painter.drawPixmap(origin, tintedShadow(size, radius, elevation, color));
+        painter.drawPixmap(origin, tintedShadow(size, radius, elevation, color, Use::Whole));
         return;
     }
     // A picture at a fractional position is painted at the nearest whole pixel.
     const QPoint at = origin.toPoint();
-    const QPixmap blur = tintedShadow(QSize(core, core), radius, elevation, color);
+    const QPixmap blur = tintedShadow(QSize(core, core), radius, elevation, color, Use::NineSlice);
     const int head = margin + corner;
     const int tail = blur.width() - head - 1;
     const std::array<int, 3> columns{0, head, size.width() + 2 * margin - tail};
